The zstd self-test claims that its second round fails when something still points at the place the image has left, but that claim is weaker than it sounds. If removing the original image fails, nobody notices and the test can still report PASS. Even when the removal succeeds, later allocations may land on the addresses just given up, so a stale read finds valid memory. The same holds for the decompression buffers of the first round. Make accesses to any of these given-up ranges fault reliably, and make the test fail with a clear message when a range cannot be given up.

The second round is worth running only if the place the image has left is really dead. `second_stage` runs in the copy, calls `MUNMAP` on the old image, relocates itself and calls `decompress_and_compare` again. The idea is that a pointer which relocation missed leads into unmapped memory and kills the process. I see two ways in which the present code can lose that effect without saying so.

The first is that the result of `MUNMAP` is thrown away. If the host refuses the call, the original image stays mapped and readable. A stale pointer then still finds the right bytes, the second comparison succeeds, and the program prints its PASS line about the move. For a check whose whole point is the absence of the old image, that is the worst kind of failure, because it looks exactly like success.

The second is that unmapping gives the addresses back to the kernel. Right afterwards, `decompress_and_compare` asks for a workspace and an output buffer through `sys::map_anonymous`, which passes address 0 and so leaves the choice of place to the kernel. One of these buffers may well land in the hole that the old image left. A stale function pointer would still fault, because those pages are not executable. A stale data pointer would quietly read zeros or decompressor state, and whether the comparison notices that is a matter of luck.

The buffers of the first round have the same weakness. They are unmapped at the end of `decompress_and_compare`, also without a check, and the second round asks for the same sizes again. The kernel can easily hand out the same addresses. The copy of the image is mapped in between, so it can land there too. If some static data kept a pointer to the first workspace, it would travel with the copied image and could look valid again.

Checking the result of `MUNMAP` would close only the first gap. For the second, the addresses have to stay occupied while access to them is gone. Calling `mprotect` with no permissions would do that, but the pages of the large output buffer would stay allocated through the second round. Mapping an inaccessible anonymous range over the old one with `MAP_FIXED` is better: it replaces the old mapping in one call, returns its memory to the host and keeps the addresses reserved. It also needs only the `MMAP` call number, which the `sys` namespace already has.

I put this into one helper, `retire`, which takes a start address, a size and the message for the failure case. On success, a `MAP_FIXED` request returns exactly the address it was given, so comparing the result with the requested start covers every error without a separate test for the range of error codes. On a mismatch the helper calls `finish(1, ...)`, as the other checks do. `PROT_NONE` and `MAP_FIXED` are not among the values in `sys`, so I define them next to the helper with their x86-64 Linux values, 0 and 0x10.

Take an original image at 0x7f0000000000 with a size of 0x2000000. Today the range becomes free after `MUNMAP`, and a 0x20000-byte workspace may be placed at 0x7f0001fe0000, inside the old image. A stale read at 0x7f0001fe0100 then succeeds. With `retire`, the whole range stays mapped without access, the workspace has to go elsewhere, and the same read raises SIGSEGV.

For the ignored error, suppose the old base were 0x7f0000000200, which is not page-aligned. `MUNMAP` returns -22, the present code drops that value and the round goes on with the original still readable. `retire` gets -22 from `MMAP`, sees that it differs from 0x7f0000000200, and ends the test with status 1 and a message naming the original image. In practice `_head` is probably page-aligned, since relocation treats it as the base of the image, so I do not expect this branch to be taken in a healthy build.

The order in `second_stage` has to stay as it is: the original goes first, then `self_relocate` runs, so that relocation itself is also tested without the old image. This means `retire` runs in the copy before its pointers are fixed. That is safe as long as the helper loads no pointer from data. It uses only its arguments, constants and a string literal, which position-independent code should reach relative to the instruction pointer, just as the existing `finish` call after `self_relocate` relies on.

The program is itself a test, so what it should pin down is the stronger guarantee: a normal run still ends in PASS, while a pointer into the old image or the first buffers faults when it is followed. It still cannot find a stale pointer that the decompressor never uses. The opening comment promises failure for any such pointer and speaks of unmapping, so I reword it to state what the second round really shows.

@@ -1,9 +1,10 @@
 // Freestanding self-test of the image's zstd glue, run as a static PIE that
 // nothing relocates: it applies its own fix-ups, decompresses the real
 // payload with the library in a static context and compares the result with
-// the expected bytes (argv[1]); then it copies itself elsewhere, unmaps the
-// original, relocates again and repeats, which fails if any pointer still
-// refers to the old place.
+// the expected bytes (argv[1]); then it copies itself elsewhere, makes the
+// original inaccessible, relocates again and repeats. The addresses of the
+// original and of the first round's buffers stay reserved, so the second
+// round faults if it follows a pointer into any of them.
 #define ZSTD_STATIC_LINKING_ONLY
 #include "image/image_layout.h"
 #include "loader/self_reloc.h"
@@ -34,6 +35,27 @@
     say(message);
     sys::call(sys::EXIT_GROUP, status);
     __builtin_unreachable();
+}
+
+// Further mmap values of the host, needed by retire() only.
+constexpr long PROT_NONE = 0;
+constexpr long MAP_FIXED = 0x10;
+
+// Takes a mapped range out of use for good: an inaccessible mapping replaces
+// it in one step. The memory goes back to the host, but the addresses stay
+// taken. No later mapping can land there, so a stale pointer into the range
+// faults instead of finding fresh pages. Ends the test with `failure` if the
+// host refuses.
+//
+// Uses no pointer stored in data, so the copy can call it before it has
+// relocated itself.
+void retire(uint64_t start, uint64_t size, const char *failure) {
+    const long wanted = static_cast<long>(start);
+    const long got = sys::call(sys::MMAP, wanted, static_cast<long>(size), PROT_NONE,
+                               sys::MAP_PRIVATE | sys::MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // With MAP_FIXED, success means exactly the requested address.
+    if (got != wanted)
+        finish(1, failure);
 }
 
 struct expected_bytes {
@@ -93,14 +115,20 @@
     for (size_t i = 0; i < size; i++)
         if (out[i] != want.data[i])
             finish(1, "FAIL: decompressed bytes differ from the expected ones\n");
-    sys::call(sys::MUNMAP, reinterpret_cast<long>(out), static_cast<long>(size));
-    sys::call(sys::MUNMAP, reinterpret_cast<long>(workspace),
-              static_cast<long>(ZSTD_estimateDCtxSize()));
+
+    // The second round asks for the same sizes. If these ranges were only
+    // unmapped, it could get the same addresses back, and a pointer kept from
+    // the first round would look valid.
+    retire(reinterpret_cast<uint64_t>(out), size, "FAIL: cannot retire the output buffer\n");
+    retire(reinterpret_cast<uint64_t>(workspace), ZSTD_estimateDCtxSize(),
+           "FAIL: cannot retire the workspace\n");
 }
 
 // Runs in the copy; never returns (the original code is gone).
 [[noreturn]] void second_stage(const expected_bytes *want, uint64_t old_base, uint64_t size) {
-    sys::call(sys::MUNMAP, static_cast<long>(old_base), static_cast<long>(size));
+    // Before relocating, so that self_relocate has to do without the original
+    // as well.
+    retire(old_base, size, "FAIL: cannot retire the original image\n");
     if (self_relocate() != 0)
         finish(1, "FAIL: self_relocate in the copy\n");
     decompress_and_compare(*want);
@@ -134,6 +162,8 @@
 
     const uint64_t base = reinterpret_cast<uint64_t>(_head);
     const uint64_t size = reinterpret_cast<uint64_t>(_image_end) - base;
+    // The first round's buffers are still reserved, so the copy cannot land
+    // on their addresses.
     auto *copy = static_cast<uint8_t *>(
         sys::map_anonymous(size, sys::PROT_READ | sys::PROT_WRITE | sys::PROT_EXEC));
     if (!copy)
